Let the Windows icon encoder honour the caller's stop request. Today `EncodeICOImage` ignores the `stop` flag in its properties, so a page that has been cancelled or has run out of time still gets all its icon images encoded and is reported as a success. A stop set before the work starts, or raised while the images are being encoded, should make the encoder return false without starting another image. When it stops or fails, the output buffer should be left empty, not holding part of an icon. Icons that are not stopped must keep exactly the same bytes.

`EncodeICOImage` takes an `ImageProperties` but leaves the parameter unnamed, and `WriteIco` receives only the bitmap and the output vector. Nothing in the encoding path can therefore see `stop`. `ImageProperties` describes that flag as set when the page must stop, because of a cancel or a time limit, and expects encoders that take long to look at it and fail. The icon encoder calls `EncodeSquareIconPng` four times, once for each entry in `kSides`. Each call starts from the full page bitmap, so on a large page the cost is probably dominated by reading that page again for every square.

The natural place to check is between images. `EncodeSquareIconPng` takes a page, a side and an output vector, with no properties, so I cannot interrupt it from here once it is running. Giving it a stop flag would change a function that the Apple icon encoder probably uses too. Checking before each image limits the delay to the image in progress, and one more check after the last image catches a stop raised during the 256-pixel square. The existing `StopRequested` helper already handles a null pointer and does the atomic load, so callers that never set `stop` are unaffected.

The second concern is what remains in `out`. At present `WriteIco` lays down the directory first and then appends each PNG as it is made. If it gave up in the middle of that loop, `out` would hold a directory whose later entries are zero, followed by only some of the images. A failing `EncodeSquareIconPng` already has that effect today. The contract of `EncodeImageToBuffer` calls `out` unspecified after a failure, so this is not an error, but a cancelled icon should not leave something that looks like the start of a file.

I could clear `out` at each early return, but an allocation failure while appending would need the same care in the catch block. I prefer to separate the two phases: encode all the PNGs into a `std::array` of vectors, then build the file. Once every PNG is present, the total size is known, so the size check can come before anything is written, and `out.reserve(size)` makes the one allocation that `out` needs. The later `assign` and `insert` calls stay within that capacity. `EncodeICOImage` clears `out` at the start, so after a stop, a failed image or a `std::bad_alloc` it is still empty.

The cost is that four PNGs are held together, plus the finished file, where today there is one PNG plus the growing file. With sides of 16, 32, 48 and 256 that is small next to a page bitmap, so I accept it in exchange for a simpler failure path.

Suppose the four PNGs are 300, 700, 1200 and 9000 bytes long. The directory takes 6 + 4 * 16 = 70 bytes, so the image offsets are 70, 370, 1070 and 2270, and the file is 11270 bytes. Both the present and the new code produce those values, because `PutEntry` still receives `out.size()` just before each image is appended. With `stop` already true, the present code still returns true with those 11270 bytes, while the new code returns false with `out` empty and encodes no image. If `stop` becomes true during the 32-pixel image, that image finishes, the 48-pixel one never starts, and the result is again false.

A stop raised after the final check, during the copying, is ignored. Only a short copy is left at that point, and returning a complete icon is reasonable. The comment on the declaration of `EncodeICOImage` says that the properties are not read. That sentence needs a follow-up in the header, since `stop` is now the one property that matters; the remark that icons have no resolution still holds.

A test should encode a small page with no `stop` pointer and again with a false flag, and expect identical bytes from both. It should then set the flag to true before the call, pass in a vector that already has content, and expect false and an empty vector. Walking the directory of a successful icon and checking that each offset equals 70 plus the lengths before it would pin down the layout.

@@ -1,5 +1,6 @@
 #include "formats/IcoEncoder.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,9 @@
 constexpr std::size_t kImageCount = std::size(kSides);
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// One PNG per side, in the order of kSides.
+using IconPngs = std::array<std::vector<std::uint8_t>, kImageCount>;
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -42,27 +46,44 @@
   PutLittleEndian(at + 12, static_cast<std::uint32_t>(offset), 4);
 }
 
-bool WriteIco(const PageBitmap& image, std::vector<std::uint8_t>& out) {
+// Every image starts from the whole page, which may be large, so a stop is
+// looked for before each one and once more after the last.
+bool EncodeIconPngs(const PageBitmap& image, const ImageProperties& properties, IconPngs& pngs) {
+  for (std::size_t i = 0; i < kImageCount; ++i) {
+    if (StopRequested(properties)) return false;
+    if (!EncodeSquareIconPng(image, kSides[i], pngs[i])) return false;
+  }
+  return !StopRequested(properties);
+}
+
+// Touches `out` only when all images are there, and reserves the whole file
+// first: a stop or a failure leaves no part of an icon behind.
+bool WriteIco(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
+  IconPngs pngs;
+  if (!EncodeIconPngs(image, properties, pngs)) return false;
+  std::size_t size = kDirectorySize + kImageCount * kEntrySize;
+  for (const std::vector<std::uint8_t>& png : pngs) size += png.size();
+  // Offsets and lengths are 32-bit; four small icons stay far below.
+  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+  out.reserve(size);
   out.assign(kDirectorySize + kImageCount * kEntrySize, 0);
   PutLittleEndian(out.data() + 2, 1, 2);  // resource type: icon
   PutLittleEndian(out.data() + 4, kImageCount, 2);
-  std::vector<std::uint8_t> png;
   for (std::size_t i = 0; i < kImageCount; ++i) {
-    if (!EncodeSquareIconPng(image, kSides[i], png)) return false;
-    PutEntry(out.data() + kDirectorySize + i * kEntrySize, kSides[i], png, out.size());
-    out.insert(out.end(), png.begin(), png.end());
+    PutEntry(out.data() + kDirectorySize + i * kEntrySize, kSides[i], pngs[i], out.size());
+    out.insert(out.end(), pngs[i].begin(), pngs[i].end());
   }
-  // Offsets and lengths are 32-bit; four small icons stay far below.
-  return out.size() <= std::numeric_limits<std::uint32_t>::max();
+  return true;
 }
 
 }  // namespace
 
-bool EncodeICOImage(const PageBitmap& image, const ImageProperties&, std::vector<std::uint8_t>& out) {
+// Of the properties only the stop request matters to an icon.
+bool EncodeICOImage(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsReadableBitmap(image)) return false;
   try {
-    return WriteIco(image, out);
+    return WriteIco(image, properties, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
